The health-log tests cover services of type 0x110, but not file system drivers, recognizer drivers or shared-process services, which the log also promises to record. Add coverage that running ones get the right record code and position flags, so that losing one of these types is noticed.

The interface of LogRunningDriversAndServices promises one Driver record per running driver of types 1, 2 and 8, and one Service record per running service of types 0x10 and 0x20. The opening comment of this test names only type 0x110 on the service side and says nothing of driver types 2 and 8. Since 0x110 is 0x10 with the interactive bit 0x100, it shares no bit with 0x20. A type filter that forgot 0x20 would therefore still accept 0x110, and nothing in that list of cases points at types 2 or 8 either.

I build the ServiceList by hand through ServiceList::Add instead of registering more services for the manager to enumerate. Extra registry entries would probably change the record counts and flags that the existing test expects, and whether the manager reports them as running would depend on their start settings. With Add, the test states the type and SERVICE_RUNNING itself. Add keeps an entry only when its image path resolves, so I reuse the names net3b, nobus and notifier, which should already have images in the fixture. I also assert that Count() is 3 before anything is logged, so an unresolved image does not look like a logging fault.

The three entries also settle the flags. net3b with type 2 is the first of two drivers and should give code 5 with flags 1. nobus with type 8 is the last driver and should give code 5 with flags 2. notifier with type 0x20 is the only service, so it is both first and last and should give code 6 with flags 3. If type 8 were dropped, the wait for three records would fail; if it were logged as a service, the codes would differ.

The record count has to be asserted before the records are indexed. I leave the text fields alone here, because this case is about which types are recorded and how they are flagged. The opening comment should name the new types too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The Driver and Service health-log records through the recorder to the simulated processor: position
 // flags, the PCI functions each driver serves (two functions of one device; a device without a bus
-// number), a driver serving more functions than a record holds, services of type 0x110, and nothing of
-// what is stopped.
+// number), a driver serving more functions than a record holds, services of type 0x110, drivers of
+// types 2 and 8 and a service of type 0x20, and nothing of what is stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -180,6 +180,33 @@
   EXPECT_EQ(records[3].texts.size(), 5u);
 }
 
+TEST_F(DriverServiceLogTest, OtherDriverAndServiceTypes) {
+  ServiceList services;
+  // Entries as the manager would report them, running and with the given type.
+  const auto add = [&](std::string name, DWORD type) {
+    ENUM_SERVICE_STATUS_PROCESSA entry{};
+    entry.lpServiceName = name.data();
+    entry.lpDisplayName = name.data();
+    entry.ServiceStatusProcess.dwServiceType = type;
+    entry.ServiceStatusProcess.dwCurrentState = SERVICE_RUNNING;
+    services.Add(entry);
+  };
+  add("net3b", SERVICE_FILE_SYSTEM_DRIVER);
+  add("nobus", SERVICE_RECOGNIZER_DRIVER);
+  add("notifier", SERVICE_WIN32_SHARE_PROCESS);
+  ASSERT_EQ(services.Count(), 3u);
+  LogRunningDriversAndServices(services);
+  ASSERT_TRUE(tlr_service_test::WaitFor([&] { return Records().size() >= 3; }));
+  const std::vector<Logged> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  // Code and flags of each: the first driver, the last driver, the only service.
+  const int expected[][2] = {{5, 1}, {5, 2}, {6, 3}};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].code, expected[i][0]) << "record " << i;
+    EXPECT_EQ(records[i].flags, expected[i][1]) << "record " << i;
+  }
+}
+
 TEST(DriverLocations, CutAfterTheLastEntryThatFits) {
   std::string locations;
   for (int i = 0; i < 100; ++i)
